The payload type tests check only part of what `SipPayloads` and `InitSDPConfig` promise. The unreadable texts are parsed by an object that has no types yet, so types left over from an earlier text would go unnoticed. No test makes sure that the types outlive the string they were read from. In the offered medium, the tests look at single fields rather than whole formats. Please cover reuse after good and bad texts, the lifetime of the parsed string, complete formats, and a fmtp that finds no room in the pool. Existing checks must stay.

The weakness is easiest to see in the test for texts that cannot be read. It creates a new `SipPayloads` for each text, parses the text and expects `types()` to be empty. A new object has no types anyway, so for a text such as `""` the second expectation holds even if `ParsePayloadTypes` never touches its state on failure. The header promises more: a text that cannot be read leaves no types.

The remedy is to give the object something to lose. If `9=G722/8000` is parsed first, the object holds one type when the bad text arrives. Take the input `""`: under the present lines a parser that returns false without clearing passes, because the object was empty from the start. Under the new lines the same parser leaves `9 G722 8000 [] []` behind and `IsEmpty()` fails. I make the first parse an `ASSERT_TRUE`, since the rest means nothing if it fails.

The test for the limit of thirty-two has a similar gap. It reads thirty-two entries, sees that a thirty-third makes the text fail, and stops there. At that moment the same object still had thirty-two types from the preceding parse, so this is a good place to ask whether they are gone. One more expectation on `types()` is enough, and no extra setup is needed.

Reuse also has a successful side. A long text followed by a short one should leave only the types of the short one, and their optional fields should not come from the earlier text. I use number 96 for that: first with parameters `2` and fmtp `stereo=1`, then as `96=A/1`. The expected result is exactly `96 A 1 [] []`, where the empty brackets show that nothing stale remains. After that a text with a trailing `|` fails, and a good text with two entries must be read as usual.

The next promise concerns lifetime. `SPayloadTypes` has `std::string_view` members, and the header says that those texts lie in the storage of the `SipPayloads`. The reading test passes `row.text`, a string literal that lives as long as the program. Views that pointed straight into the argument would therefore pass today, although a caller with a temporary string would then read freed memory.

I want that checked without relying on undefined behaviour. Each row is copied into a `std::string`, parsed from there, and the copy is then overwritten with `#` at the same length. For `9=G722/8000`, a parser that kept views into the argument would now give a name of `####` instead of `G722`, so the comparison with the row fails plainly. Destroying the string instead would leave the result to chance or to a sanitizer. Doing this in the loop covers every row in the table, so a separate test is not needed.

On the description side, the checks are piecemeal. The test with more types than a medium holds looks at `fmt_count` and at `fmt[15]`, but not at the names or rates. The test for a full pool looks at the names with indices 2, 3 and 4. Arrays like `fmt`, `rtp_name`, `rtp_rate`, `rtp_param` and `fmtp` belong together by index, so a mistake that shifts one of them against the others is the kind of error worth catching.

I could write five expectations per format, but that gets long and fails in fragments. The file already has a compact notation for a type, with brackets that make an empty field visible. I prefer to render a format of `cpsdp_media` in the same notation. For that, `text_of` takes the five values instead of an `SPayloadTypes`, and two overloads of `texts_of` feed it: one from a span of types, one from a medium and its pool. The number parameter is a `std::uint32_t`, so a `std::uint16_t` entry of `fmt` is shown as it is and not cut down to eight bits.

Taking a span rather than a `SipPayloads` has a second use. The test with too many types can compare the formats with `payloads.types().first(kCpsdpMaxFormats)`, which states directly that the first ones are taken. The two existing checks there stay, because they name the count and the last number literally. The overload for a medium stops at `kCpsdpMaxFormats` even if `fmt_count` is larger, so a wrong count cannot make the helper read past the arrays.

The fixture gets a small `Formats()` that renders the first medium against the used part of the pool, just as `Encoded()` does for the wire form. Using only that part matters: a text that lay beyond the returned size would appear cut or empty and fail the comparison. `Formats()` dereferences `media[0]`, so the new tests assert that `m_count` is 1 before they call it.

A new test uses three types of different shape: `opus` with parameters and a fmtp, `G722` with neither, and `telephone-event` with a fmtp only. I put the bare one in the middle on purpose, so that a field taken from a neighbour would show. The expected formats are spelled out literally, and they are also compared with the rendering of the parsed types. The literal list guards against both sides being wrong in the same way.

For the full pool, I extend the present test with the whole list of formats. The fourth type, whose name finds no room, should read `1  8000 [] []`: the name is gone, while the number and rate remain. The header says that only the text is left out, and the format after it still sits at index 4, so this follows from the contract. The short name `B` then appears in `2 B 1 [] []`.

The same rule holds for a fmtp, which nothing checks at the limit. I use four types with a fmtp of 255 characters and a one-letter name. Those fmtps and names alone take 1024 bytes, which is the size of the pool, and the address needs room as well, so not everything fits. The first three should be whole, the fourth should read `1 A 8000 [] []`, and the last, with fmtp `0-15`, should still be complete. I assume that the address is placed before the formats; the present test with long names supports this, since its four names take only 1020 bytes and the fourth is still left out.

Finally, the case without types checks `m_count` and the origin address, but says nothing about the pool or the medium pointers. The header says that nothing is filled then. The pool starts as zeros in the fixture, so `Each('\0')` can confirm that it is untouched, and `media[0]` should be null. All of this stays within the tests, and I expect the program to satisfy it because each expectation comes from the documented contract or from a check that already exists.

@@ -6,26 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hark::test {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // Brackets around params and fmtp make an empty field visible, as in "9 G722 8000 [] []".
-std::string text_of(const SPayloadTypes& type) {
-  return std::to_string(type.nPayloadType) + ' ' + std::string(type.pszName) + ' ' +
-         std::to_string(type.nClockRate) + " [" + std::string(type.pszParams) + "] [" +
-         std::string(type.pszFmtp) + ']';
-}
-
-std::vector<std::string> texts_of(const SipPayloads& payloads) {
+std::string text_of(std::uint32_t number, std::string_view name, std::uint32_t rate, std::string_view params,
+                    std::string_view fmtp) {
+  return std::to_string(number) + ' ' + std::string(name) + ' ' + std::to_string(rate) + " [" +
+         std::string(params) + "] [" + std::string(fmtp) + ']';
+}
+
+std::vector<std::string> texts_of(std::span<const SPayloadTypes> types) {
   std::vector<std::string> texts;
-  for (const SPayloadTypes& type : payloads.types())
-    texts.push_back(text_of(type));
+  for (const SPayloadTypes& type : types)
+    texts.push_back(text_of(type.nPayloadType, type.pszName, type.nClockRate, type.pszParams, type.pszFmtp));
+  return texts;
+}
+
+// The formats of a medium, written as the types are, so that the two can be compared.
+std::vector<std::string> texts_of(const cpsdp_media& media, std::string_view pool) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < media.fmt_count && i < kCpsdpMaxFormats; ++i) {
+    texts.push_back(text_of(media.fmt[i], media.rtp_name[i].in(pool), media.rtp_rate[i],
+                            media.rtp_param[i].in(pool), media.fmtp[i].in(pool)));
+  }
   return texts;
 }
 
@@ -56,8 +72,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     SipPayloads payloads;
-    EXPECT_TRUE(payloads.ParsePayloadTypes(row.text));
-    EXPECT_EQ(texts_of(payloads), row.types);
+    std::string text = row.text;
+    EXPECT_TRUE(payloads.ParsePayloadTypes(text.c_str()));
+    // The texts of the types lie in payloads, so overwriting the parsed string does not change them.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(texts_of(payloads.types()), row.types);
   }
 }
 
@@ -69,6 +88,8 @@
                            "96 =A/1", "96=A/8000||97=B/1", "-1=A/1"}) {
     SCOPED_TRACE(text);
     SipPayloads payloads;
+    // A type from a good text is there first, so that a failure which keeps old types is noticed.
+    ASSERT_TRUE(payloads.ParsePayloadTypes("9=G722/8000"));
     EXPECT_FALSE(payloads.ParsePayloadTypes(text));
     EXPECT_THAT(payloads.types(), IsEmpty());
   }
@@ -82,7 +103,20 @@
   EXPECT_THAT(payloads.types(), IsEmpty());
 }
 
-// Duplicate numbers are allowed. Thirty-two entries are taken and a thirty-third fails the text.
+// A text replaces the types of the one before. The second 96 has neither the params nor the fmtp of the
+// first, and a good text is read as usual after a bad one.
+TEST(PayloadTypes, AreThoseOfTheLastText) {
+  SipPayloads payloads;
+  ASSERT_TRUE(payloads.ParsePayloadTypes("96=opus/48000/2 stereo=1|101=telephone-event/8000 0-15"));
+  ASSERT_TRUE(payloads.ParsePayloadTypes("96=A/1"));
+  EXPECT_THAT(texts_of(payloads.types()), ElementsAre("96 A 1 [] []"));
+  ASSERT_FALSE(payloads.ParsePayloadTypes("9=G722/8000|"));
+  ASSERT_TRUE(payloads.ParsePayloadTypes("0=PCMU/8000|8=PCMA/8000"));
+  EXPECT_THAT(texts_of(payloads.types()), ElementsAre("0 PCMU 8000 [] []", "8 PCMA 8000 [] []"));
+}
+
+// Duplicate numbers are allowed. Thirty-two entries are taken. A thirty-third fails the text and leaves
+// no types.
 TEST(PayloadTypes, AreThirtyTwoAtMost) {
   std::string text = "1=A/1";
   for (int i = 1; i < 32; ++i)
@@ -91,6 +125,7 @@
   EXPECT_TRUE(payloads.ParsePayloadTypes(text.c_str()));
   EXPECT_THAT(payloads.types(), SizeIs(32));
   EXPECT_FALSE(payloads.ParsePayloadTypes((text + "|1=A/1").c_str()));
+  EXPECT_THAT(payloads.types(), IsEmpty());
 }
 
 class LocalDescription : public testing::Test {
@@ -105,6 +140,10 @@
     std::uint32_t length = 0;
     EXPECT_EQ(CPSDP_EncodeSession(&parms, {pool.data(), used}, out, length), 0);
     return {out.data(), length};
+  }
+  // The formats of the first medium, which must be there. Reads only the used part of pool.
+  std::vector<std::string> Formats() const {
+    return texts_of(*parms.media[0], {pool.data(), used});
   }
 
   SipPayloads payloads;
@@ -125,11 +164,23 @@
                            "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n");
 }
 
+// A format has every field of its type. The one in the middle has neither params nor fmtp and takes none
+// from its neighbours.
+TEST_F(LocalDescription, HasEveryFieldOfEachType) {
+  EXPECT_NE(Make("96=opus/48000/2 stereo=1; useinbandfec=1|9=G722/8000|101=telephone-event/8000 0-15"), 0U);
+  ASSERT_EQ(parms.m_count, 1);
+  EXPECT_THAT(Formats(), ElementsAre("96 opus 48000 [2] [stereo=1; useinbandfec=1]", "9 G722 8000 [] []",
+                                     "101 telephone-event 8000 [] [0-15]"));
+  EXPECT_EQ(Formats(), texts_of(payloads.types()));
+}
+
 // A null text leaves no types, so nothing is placed in the pool: no medium and no origin address.
 TEST_F(LocalDescription, IsNoneWithoutTypes) {
   EXPECT_EQ(Make(nullptr), 0U);
   EXPECT_EQ(parms.m_count, 0);
   EXPECT_TRUE(parms.o_address.empty());
+  EXPECT_EQ(parms.media[0], nullptr);
+  EXPECT_THAT(pool, Each('\0'));
 }
 
 // From 20 types only the first 16 go into the medium, the last of them being type 15.
@@ -141,6 +192,7 @@
   ASSERT_EQ(parms.m_count, 1);
   EXPECT_EQ(parms.media[0]->fmt_count, 16);
   EXPECT_EQ(parms.media[0]->fmt[15], 15);
+  EXPECT_EQ(Formats(), texts_of(payloads.types().first(kCpsdpMaxFormats)));
 }
 
 // The third 255-character name still fits and is stored whole. The fourth finds no room in the
@@ -152,6 +204,19 @@
   EXPECT_EQ(media.rtp_name[2].length, 255);
   EXPECT_TRUE(media.rtp_name[3].empty());
   EXPECT_EQ(media.rtp_name[4].in({pool.data(), used}), "B");
+  // The fourth format loses its name only: its number and rate are still there.
+  const std::string whole = "1 " + std::string(255, 'n') + " 8000 [] []";
+  EXPECT_THAT(Formats(), ElementsAre(whole, whole, whole, "1  8000 [] []", "2 B 1 [] []"));
+}
+
+// The same with the fmtp: the fourth finds no room, but the name of its type does, and so do the texts of
+// the type after it.
+TEST_F(LocalDescription, LeavesOutAFmtpThatThePoolHasNoRoomFor) {
+  const std::string longest = "1=A/8000 " + std::string(255, 'n');
+  EXPECT_NE(Make((longest + '|' + longest + '|' + longest + '|' + longest + "|2=B/1 0-15").c_str()), 0U);
+  ASSERT_EQ(parms.m_count, 1);
+  const std::string whole = "1 A 8000 [] [" + std::string(255, 'n') + ']';
+  EXPECT_THAT(Formats(), ElementsAre(whole, whole, whole, "1 A 8000 [] []", "2 B 1 [] [0-15]"));
 }
 
 }  // namespace
